"원래 크기" (`kViewZoomReset`) stays enabled when the view is already at 1:1, although choosing it then changes nothing, while zoom in and zoom out are disabled at their ends. In addition, all three zoom commands call the view's `zoomTo` even when the level would stay the same, so a zoom in that runs at 8 sets 8 again. A zoom command should be enabled only while it would change the level, and running one that would not change it should leave the view alone. Behaviour at the other zoom levels must stay as it is.

`AddZoomCommands` attaches three command handlers but only two update handlers. `kViewZoomIn` is enabled while `level() < kZoomLevels.back()` and `kViewZoomOut` while `level() > kZoomLevels.front()`, but `kViewZoomReset` has no rule at all. `CommandTarget` treats a command that has a handler and no update handler as enabled, so the reset item is offered at every level, including 1, where it leads nowhere.

The second half of the problem is in the command handlers. Each of them calls `zoomTo` unconditionally: zoom in passes `ZoomIn(level())`, zoom out passes `ZoomOut(level())`, and reset passes 1. `ZoomIn` and `ZoomOut` return the ends unchanged, so at an end the view is told to take the level it already has. The disabled state does not fully protect against that, because `CommandTarget::Run` is documented to fail only when there is no handler, and `Update` is a separate call. A caller that runs the command without first asking for its state therefore probably still reaches `zoomTo`.

Two examples show the present behaviour. With the level at 1, the state of `kViewZoomReset` keeps its default `enabled = true`, and running the command calls `zoomTo(1)`. With the level at 8, `kViewZoomIn` is correctly disabled, but running it anyway calls `zoomTo(8)`. Whether such a call is visible depends on the view: it may repaint, adjust the scroll position or store the level again. None of that is useful when the level has not changed.

Both halves come down to one question, namely whether the level that the command leads to differs from the current level. I want the enabled state and the action to answer it in the same way, so I put the rule into one file-local helper, `AddZoomStep`. It takes the command id, the two callbacks and a function `next` from the current level to the resulting one. It registers a command handler that calls `zoomTo` only when the two levels differ, and an update handler that sets `enabled` from the same comparison.

The smaller alternative is a third `OnUpdate` for reset with `level() != 1`. That would disable the menu item, but the handlers would still call `zoomTo` with an unchanged level. Adding a separate guard to each handler as well would leave the condition written six times in three different forms, where one is easily missed. `ZoomIn` and `ZoomOut` already have the shape that `next` needs, so they can be passed directly. Reset only needs a small function, `ZoomReset`, that ignores its argument and returns 1.

Under the new lines, reset at level 1 computes 1 from 1, so the item is disabled and running the command does not call `zoomTo`. Reset at level 3 computes 1 from 3, so the item is enabled and `zoomTo(1)` is called as before. Zoom in at 6 still leads to 8 and is enabled. At 8 it computes 8 from 8, so it is disabled as it is today, but running it now leaves the view alone. Zoom out behaves the same way at level 1.

For the levels in `kZoomLevels`, the comparison agrees with the old bounds for zoom in and zoom out, because every level except the respective end has a neighbour to move to. A level outside the table is less certain, since the result then depends on what `ZoomIn` and `ZoomOut` return for it. `KnownZoom` exists to map an unknown stored level to 1, so views probably never report such a value, but that still has to be checked where the level is loaded.

There is one consequence to consider for the keyboard. A disabled action normally does not fire its shortcut, so Ctrl+0 at 1:1 probably no longer triggers the command, which is harmless. If the level changes through the wheel, the enabled state must be refreshed before the next Ctrl+0. Zoom out already depends on the same refresh when the level leaves 1, so reset adds no new kind of requirement, although I would try that sequence by hand.

The callbacks are still copied into the lambdas, so their lifetime rules do not change, and the level is still read when the command or the state request arrives. Each handler reads it once into `current`, so the comparison and the call work from the same value. The signature of `AddZoomCommands` stays the same, so the zoomable view that calls it needs no change. The comment at the top of the file should also state the new rule, because it describes what the zoom callbacks do.

A test can use a plain `CommandTarget` with an integer level and a counter in `zoomTo`. At level 1, `Update` for `kViewZoomReset` should return true and leave `enabled` false, and running reset or zoom out should leave the counter at zero. At level 8, running zoom in should also leave it at zero. At level 3, all three commands should be enabled, and each should call `zoomTo` exactly once, with 4, 2 and 1 respectively when every run starts from 3. It is also worth changing the level after registration and asking again, so that the test pins down that the level is not remembered.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared "보기" command rows and attaches their handlers to a command target. The rows
  * carry only text, keys and prompts. AddZoomCommands and AddGridCommand add the behaviour through
- * callbacks the view passes in, so no state is kept here.
+ * callbacks the view passes in, so no state is kept here. A zoom command is enabled, and acts,
+ * only while it would change the level.
  */
 #include "editorui/view_commands.h"
 
@@ -12,6 +13,32 @@
 #include "editorui/view_zoom.h"
 
 namespace editorui {
+
+namespace {
+
+// The level "원래 크기" leads to, whatever the current one is.
+int ZoomReset(int /*level*/) { return 1; }
+
+// Attaches the zoom command `id`; `next` gives the level it leads to from the current one. At the
+// ends ZoomIn and ZoomOut return the level they were given, as ZoomReset does at 1, so comparing
+// the two levels tells for each command whether it has anything to do.
+void AddZoomStep(appframe::CommandTarget& target, int id, const std::function<int()>& level,
+                 const std::function<void(int)>& zoomTo, int (*next)(int)) {
+  // Running a command does not ask for its state first, so the handler compares the levels too.
+  target.OnCommand(id, [level, zoomTo, next] {
+    const int current = level();
+    const int wanted = next(current);
+    if (wanted != current) {
+      zoomTo(wanted);
+    }
+  });
+  target.OnUpdate(id, [level, next](appframe::CommandState& state) {
+    const int current = level();
+    state.enabled = next(current) != current;
+  });
+}
+
+}  // namespace
 
 std::span<const appframe::CommandInfo> ViewCommandRows() {
   // QT_TRANSLATE_NOOP only marks these strings for extraction under the "editorui" context; they
@@ -62,18 +89,11 @@
 
 void AddZoomCommands(appframe::CommandTarget& target, std::function<int()> level,
                      std::function<void(int)> zoomTo) {
-  // Each handler reads the level when the command arrives; ZoomIn and ZoomOut stop at the ends, so
-  // 8 stays 8.
-  target.OnCommand(kViewZoomIn, [level, zoomTo] { zoomTo(ZoomIn(level())); });
-  target.OnCommand(kViewZoomOut, [level, zoomTo] { zoomTo(ZoomOut(level())); });
-  target.OnCommand(kViewZoomReset, [zoomTo] { zoomTo(1); });
-  target.OnUpdate(kViewZoomIn, [level](appframe::CommandState& state) {
-    // Disabled only at the top level: at 6 the item is on and leads to 8; at 8 it is off.
-    state.enabled = level() < kZoomLevels.back();
-  });
-  target.OnUpdate(kViewZoomOut, [level](appframe::CommandState& state) {
-    state.enabled = level() > kZoomLevels.front();
-  });
+  // The level is read each time a command or a request for its state arrives. Zoom in is off at 8,
+  // zoom out and the reset are off at 1.
+  AddZoomStep(target, kViewZoomIn, level, zoomTo, ZoomIn);
+  AddZoomStep(target, kViewZoomOut, level, zoomTo, ZoomOut);
+  AddZoomStep(target, kViewZoomReset, level, zoomTo, ZoomReset);
 }
 
 void AddGridCommand(appframe::CommandTarget& target, std::function<bool()> shown,
